The movement cancellation tests repeat the same checks word for word. The audit stamp of operator and clock time is written out three times in one test. The check that M-1 is cancelled while M-2 keeps its FI state stands in two tests. The refusal of a second cancellation of document D-1 is spelled out in three. If one of these expectations changes, each copy has to be found and kept in step. Please have each of these three expectations stated once, with the same values checked in the same tests, and a failed stamp check still showing which row it concerns.

Three expectations are copied in these tests. The first is the audit stamp: after M-1 is cancelled, the test reads Oper_Ult_Modif and Fecha_Ult_Modif from Banco_Cuenta, Banco and Banco_Movimiento, and compares each row with "CAJA1|2024-03-15 10:20:30". The second is the state of D-1 when the loop stops early, "M-1|CA" and "M-2|FI". The third is the refusal that a cancellation by document gives once M-1 is already cancelled, which is document_tag followed by "El movimiento:M-1, está cancelado!".

None of the copies is wrong today. The trouble is that they carry one fact each in several places. The clock time and operator belong to the sample company, not to the row being read, yet they are typed three times in a row. Likewise, the refusal text appears in three tests that differ in how M-1 came to be cancelled. That difference is what a reader should notice, and the repeated literals get in its way.

I put the shared checks in Registered_movements, next to cancel_document, because they rely on the movements M-1 and M-2 that this fixture is about. expect_stamped takes a table and a condition, since those are the only parts that vary between the three stamp checks. expect_only_the_first_cancelled and expect_stop_at_the_cancelled_first take no arguments, because their callers all mean the same document and the same movements. Parameters there would only move the literals back into the tests.

I considered plain string constants for the stamp and the refusal text. They would remove the repeated literals but leave the repeated column lists, row conditions and lambdas, which are most of the noise. A wider helper that also compares the balances would go too far in the other direction: the balance changes are what distinguishes one cancellation from another, so they should stay written out in each test.

Moving a check into a helper has one cost. GoogleTest reports the line of the failing EXPECT_THAT, which is now inside the fixture. For the two helpers without arguments the test name is enough to find the scenario, as each test calls each of them at most once. For the stamp it is not, because one test calls expect_stamped three times and the printed expression would show only the parameter names. So I stream the table and the condition into the message, and a failure for the bank then ends with "Banco where Bn_Cve_Banco = 'PUERTO'".

Take the stamp of the account as an example. At present the test asks rows for "Banco_Cuenta", the two audit columns and "Bc_Cve_Banco_Cuenta = 'PTO-MXN'", and expects the single element "CAJA1|2024-03-15 10:20:30". With expect_stamped("Banco_Cuenta", "Bc_Cve_Banco_Cuenta = 'PTO-MXN'") the same three strings reach rows and the same element is expected. For the document, a second call after a full cancellation must still give document_tag plus "El movimiento:M-1, está cancelado!", and it still goes through expect_refusal, which also requires that the database is left unchanged.

The order of steps inside the tests matters in two places. After the refused voucher cancellation, the states of D-1 must be read before on.clear() and the second attempt, so the new calls keep that sequence. In the test that checks that the guard is not asked, on.calls must be empty after the refusal. The helper runs the same expect_refusal with the same operation and does nothing afterwards, so the notes that IsEmpty() inspects are the same as before.

No new test is needed, since the behaviour of the component is not in question and each expected value is kept. What has to hold is that the affected tests still pin the same things: three stamped rows, the two states of D-1 in both early stops, and the refusal at M-1 in all three scenarios. The comments that explain why each scenario ends as it does remain beside the calls, because they describe the scenario and not the check.

@@ -46,6 +46,23 @@
     bool cancel_document(const std::string& document = "D-1", const std::string& table = "DEPOSITO_PAGO") {
         return treasury().Cancelar_Documento_Bancos(table, document);
     }
+
+    // Checks that the row of the table is stamped with the operator and the fixed clock time. A
+    // failure names the row, since one test checks several.
+    void expect_stamped(const std::string& table, const std::string& condition) {
+        EXPECT_THAT(rows(table, "Oper_Ult_Modif, Fecha_Ult_Modif", condition),
+                    ElementsAre("CAJA1|2024-03-15 10:20:30"))
+            << table << " where " << condition;
+    }
+    // Checks that of the movements of D-1, M-1 is cancelled and M-2 keeps its FI state.
+    void expect_only_the_first_cancelled() {
+        EXPECT_THAT(rows("Banco_Movimiento", "Bm_Folio, Es_Cve_Estado", "Bm_Documento = 'D-1'"),
+                    ElementsAre("M-1|CA", "M-2|FI"));
+    }
+    // Checks that cancelling D-1 is refused at M-1, already cancelled, and changes nothing.
+    void expect_stop_at_the_cancelled_first() {
+        expect_refusal(document_tag + "El movimiento:M-1, está cancelado!", [this] { return cancel_document(); });
+    }
 };
 
 // ---- By folio -------------------------------------------------------------------------------------------------------
@@ -58,12 +75,9 @@
         ElementsAre("~ Banco PUERTO: Bn_Saldo 1500.0 -> 1600.0", "~ Banco_Cuenta PTO-MXN: Bc_Saldo 1000.0 -> 1100.0",
                     "~ Banco_Movimiento M-1: " + cancelled + "TR -> CA"));
     // Each touched row is stamped with the operator and the fixed clock time.
-    EXPECT_THAT(rows("Banco_Cuenta", "Oper_Ult_Modif, Fecha_Ult_Modif", "Bc_Cve_Banco_Cuenta = 'PTO-MXN'"),
-                ElementsAre("CAJA1|2024-03-15 10:20:30"));
-    EXPECT_THAT(rows("Banco", "Oper_Ult_Modif, Fecha_Ult_Modif", "Bn_Cve_Banco = 'PUERTO'"),
-                ElementsAre("CAJA1|2024-03-15 10:20:30"));
-    EXPECT_THAT(rows("Banco_Movimiento", "Oper_Ult_Modif, Fecha_Ult_Modif", "Bm_Folio = 'M-1'"),
-                ElementsAre("CAJA1|2024-03-15 10:20:30"));
+    expect_stamped("Banco_Cuenta", "Bc_Cve_Banco_Cuenta = 'PTO-MXN'");
+    expect_stamped("Banco", "Bn_Cve_Banco = 'PUERTO'");
+    expect_stamped("Banco_Movimiento", "Bm_Folio = 'M-1'");
 }
 
 TEST_F(Registered_movements, an_inflow_that_is_cancelled_leaves_both_balances) {
@@ -206,24 +220,23 @@
     // M-2, and nothing undoes it.
     on.refuse_call("ValidateVoucherCancellation(BANCO_MOVIMIENTO, M-2)", "La póliza está cerrada");
     left_by(document_tag + guard_tag + "La póliza está cerrada", [this] { return cancel_document(); });
-    EXPECT_THAT(rows("Banco_Movimiento", "Bm_Folio, Es_Cve_Estado", "Bm_Documento = 'D-1'"),
-                ElementsAre("M-1|CA", "M-2|FI"));
+    expect_only_the_first_cancelled();
 
     on.clear();
     // The second attempt meets the already cancelled M-1 and stops there, under the document tag.
-    expect_refusal(document_tag + "El movimiento:M-1, está cancelado!", [this] { return cancel_document(); });
+    expect_stop_at_the_cancelled_first();
 }
 
 TEST_F(Registered_movements, a_document_cancelled_twice_stops_at_its_first_movement) {
     ASSERT_TRUE(cancel_document());
-    expect_refusal(document_tag + "El movimiento:M-1, está cancelado!", [this] { return cancel_document(); });
+    expect_stop_at_the_cancelled_first();
 }
 
 TEST_F(Registered_movements, a_cancelled_one_is_told_before_the_guard_is_asked) {
     run("UPDATE Banco_Movimiento SET Es_Cve_Estado = 'CA' WHERE Bm_Folio = 'M-1'");
     on.accept("IsDocumentPosted");
     // The cancelled state is checked before any service, so the guard is never asked.
-    expect_refusal(document_tag + "El movimiento:M-1, está cancelado!", [this] { return cancel_document(); });
+    expect_stop_at_the_cancelled_first();
     EXPECT_THAT(on.calls, IsEmpty());
 }
 
@@ -232,8 +245,7 @@
     // FI state.
     on.refuse_call("RegisterDocument(BANCO_MOVIMIENTO, M-1)", "No hay réplica");
     left_by(document_tag + "No hay réplica", [this] { return cancel_document(); });
-    EXPECT_THAT(rows("Banco_Movimiento", "Bm_Folio, Es_Cve_Estado", "Bm_Documento = 'D-1'"),
-                ElementsAre("M-1|CA", "M-2|FI"));
+    expect_only_the_first_cancelled();
 }
 
 TEST_F(Registered_movements, one_without_date_is_cancelled_while_neither_day_nor_period_is_looked_at) {
